A client log entry whose module or message is null is refused, although leaving that value out is accepted. Pages easily send null for a value they do not have, and the record is then lost. Treat null there as left out, in both entry shapes; a null level must still be refused.

Both entry shapes accept a missing module or message, but neither accepts a null one. In the array branch, every element goes through `f.element(i).text(error)`. In the object branch, the loop skips a key only when `contains(key)` is false, and a key that holds null is still contained. In both cases `text` finds no string and the function returns `std::nullopt`. The array shape suffers most, because `JSON.stringify` turns an undefined element into null: a page that has a message but no module cannot leave a gap in any other way.

I handle this where the slots are filled: a null module or message is skipped, so its slot keeps the empty string that an omitted value already leaves there. Making `Field::text` accept null would be wrong, because other record readers probably rely on it to refuse anything that is not a string. The argument reader already treats null as absent for its optional values, so this brings log entries in line with that convention. `Field::has` looks close to what I need, but it works by key and does not help with array elements, so I test the value itself in both branches.

The level is the one required value, so null must not excuse it. In the array branch that is index 0, and in the object branch it is the slot that points at `e.level`. Other wrong types, such as a number for the module, still reach `text` and fail in the same order as before. The length check and the check for a missing level are untouched.

Today `["warn", null, "disk full"]` gives no entry; afterwards it gives level `warn`, an empty module and message `disk full`. Likewise, `{"level": "warn", "module": null}` is refused today and then gives an entry with two empty texts. A test should pin down both of these, along with `[null, "ui"]` and `{"level": null}` still being refused. Any existing test that expects a null module or message to be refused would contradict this behaviour, so that still has to be checked.

@@ -44,7 +44,12 @@
     }
     std::string* slots[3] = {&e.level, &e.module, &e.message};
     for (size_t i = 0; i < n; ++i) {
-      auto v = f.element(i).text(error);
+      const Field item = f.element(i);
+      // JSON.stringify writes an undefined element as null, so a page without a module can only send
+      // ["warn", null, "text"]. Null leaves the module or message empty; the level (element 0) must
+      // be a text.
+      if (i > 0 && item.json().is_null()) continue;
+      auto v = item.text(error);
       if (!v) return std::nullopt;
       *slots[i] = std::move(*v);
     }
@@ -55,12 +60,15 @@
     *error = "missing field `level`";
     return std::nullopt;
   }
-  // The fixed order decides which bad field is reported first. An absent module or message stays
-  // empty, and other keys are ignored.
+  // The fixed order decides which bad field is reported first. An absent or null module or message
+  // stays empty, a null level is refused like any other value that is not a text, and other keys
+  // are ignored.
   for (auto [key, slot] : {std::pair{"level", &e.level}, std::pair{"module", &e.module},
                            std::pair{"message", &e.message}}) {
     if (!f.json().contains(key)) continue;
-    auto v = f.member(key).text(error);
+    const Field item = f.member(key);
+    if (slot != &e.level && item.json().is_null()) continue;
+    auto v = item.text(error);
     if (!v) return std::nullopt;
     *slot = std::move(*v);
   }
